Taking a kept prepared statement from Conexion is a hand-written search, copy-out and erase, spelled out once for Qt's statements and again for SQLite's. Make both read as the single removal they are, so ownership passes visibly to the caller; results must stay the same.

TomarPreparada and TomarSqlite do the same job on two containers: they hand over a statement kept for a text and stop keeping it. Both spell it out with an iterator. They call find, compare with end(), move or copy the value into a local, erase through the iterator and return the local. Nothing is wrong with the result, but the intent is spread over several statements whose order matters: in both functions the value has to be read before erase invalidates the iterator.

Each container already offers this as one operation. m_preparadas is a std::unordered_multimap, so extract(texto) unlinks one matching element and returns a node handle that owns it, or an empty handle. m_sqlitePreparadas is a QMultiHash, whose take(texto) removes one entry and returns its value, or a default-constructed value when the key is absent. For sqlite3_stmt* that default is nullptr, which is what TomarSqlite promises for a text it does not keep. I put a short comment there, because the missing case no longer has its own branch. A shared helper for both functions would have to bridge two container interfaces and two ways of saying "none", so I prefer each container's own call.

SentenciaPreparada holds a QSqlQuery, which is meant to be moved and not copied. Returning nodo.mapped() directly would copy it, since mapped() gives an lvalue reference, so the std::move is needed. The optional is built before the node handle is destroyed, so the statement is safely out by then. When the same text is kept twice, one call still takes one entry and leaves the other.

Take a text "SELECT 1" kept once. Today the first TomarSqlite returns its pointer and a second call returns nullptr; with take both answers are the same. For TomarPreparada the first call gives a filled optional and the second std::nullopt, before and after. A test should pin down that pair of calls for each function, plus a text kept twice that can be taken exactly twice.

@@ -342,12 +342,10 @@
 
 std::optional<SentenciaPreparada> Conexion::TomarPreparada(const QString& texto)
 {
-    const auto it = m_preparadas.find(texto);
-    if (it == m_preparadas.end())
+    auto nodo = m_preparadas.extract(texto);
+    if (nodo.empty())
         return std::nullopt;
-    std::optional<SentenciaPreparada> s(std::move(it->second));
-    m_preparadas.erase(it);
-    return s;
+    return std::move(nodo.mapped());
 }
 
 void Conexion::DevolverPreparada(const QString& texto, quint64 generacion, SentenciaPreparada&& s)
@@ -362,12 +360,8 @@
 
 sqlite3_stmt* Conexion::TomarSqlite(const QString& texto)
 {
-    const auto it = m_sqlitePreparadas.find(texto);
-    if (it == m_sqlitePreparadas.end())
-        return nullptr;
-    sqlite3_stmt* st = it.value();
-    m_sqlitePreparadas.erase(it);
-    return st;
+    // nullptr, the pointer's default value, when none is kept for the text.
+    return m_sqlitePreparadas.take(texto);
 }
 
 sqlite3_stmt* Conexion::PrepararSqlite(const QString& texto)
